The dungeon editor's box rules are fixed in the code, so whoever starts the game for an event or a balance trial cannot make them stricter. Let three start parameters do that: `edmaxbox` lowers the number of boxes a dungeon may hold, `edflrprice` lowers the buy price that demands one floor more, and `ednoitm` lists item numbers, separated by commas, that the box picker does not offer. The refusals for the first two must carry the number in force. A parameter must never loosen a built-in rule, and unusable values leave the built-in rule as it is.

The rules for placing a box are compile-time constants today. pickBox compares ed.getSuuItem() with SUU_MAX_ITM_ALL, which is 100, and getNeedFloor divides the buy price by NEED_FLR_PRICE, which is 500. getOfferItems skips the fixed range from NO_ITM_KEEP0 to NO_ITM_KEEP1, 241 to 244. Somebody who wants a tighter dungeon for one session, say with at most 20 boxes or without a certain item, has to change a constant and rebuild. These three rules all concern what goes into a box, so I treat them as one small set of options.

The program already has a place for such settings: Game keeps start parameters in PARAMS and hands them out through Game::getParam with a default. This file includes Game.h, so the options need no new declaration anywhere else. The alternative would be an extra argument on pickBox and getOfferItems, but the floor screen calls both with their present signatures, and the header would have to change too. Reading the parameters inside the functions leaves those calls alone.

I limit the options to tightening. A dungeon built here can be uploaded and is checked again as a whole when it is downloaded, and that check probably relies on the built-in limits. If a parameter could raise the box count above 100, the editor might produce a dungeon that others cannot load. So ruleOf accepts a value only from 1 up to the built-in limit and otherwise returns the limit. For the price step a smaller number is the stricter one, because it pushes items deeper, so the same range fits both numbers. The lower bound of 1 also keeps zero out of the division.

I choose these two numeric rules because their refusals already carry a number. "ederr4" is returned with the box limit and "ederr8" with the needed floor, so the value in force can go straight into the refusal. "ederr5", the limit for one floor, has no argument, and its message may well state its limit in fixed words. Lowering that limit could make the message wrong, and correcting it would mean touching the string tables, so that limit stays as it is. The item list needs no message, since a barred item simply does not appear in the picker.

Take a floor with index 1 and an item whose buy price is 700. Under the present lines getNeedFloor gives 1 + 700 / 500, which is 2, and the test ixF + 1 < n compares 2 with 2, so the depth rule lets the item through. With `edflrprice` set to 100 the result is 1 + 700 / 100, which is 8, and pickBox returns "ederr8" with 8, provided the earlier tests pass. The cap at SUU_MAX_FLOOR still applies, so a very small step cannot ask for a floor beyond the tenth.

For the box count, take a dungeon that holds 20 boxes. The present line compares 20 with 100 and goes on to the next test. With `edmaxbox` set to 20 the comparison is 20 against 20, and the refusal is "ederr4" with 20. The test uses >=, so a dungeon that already holds more than the lowered limit keeps its boxes and merely refuses new ones. With `edmaxbox` set to 200 or to "abc", ruleOf returns 100 and the result is what it is now.

Parsing has to be strict, because a half-read value such as "20x" is more likely a typing error than a wish for 20. std::from_chars neither throws nor depends on the locale, and comparing its end pointer with the end of the text rejects trailing characters. numOf returns -1 when the text is not a whole number. I avoid 0 as that marker because 0 may be a real item number, and an empty part in the list would then bar it. An absent parameter arrives as the empty default, which gives -1 as well, so the built-in limit holds or no item is barred.

The list is split at commas, and each part goes through the same numOf. A part with a space in front is not a number to from_chars, so the comment states that the numbers are separated by commas alone. getOfferItems reads the list once before its loops rather than once per item. The barred test stands beside the test for the reserved range, since both answer the same question. If every item is barred the result is empty, and the floor screen already asks whether the offer is empty before it opens the picker.

Like the reserved range, the barred list acts on the offer and not in pickBox, which receives the item chosen in that picker. What I still have to check is whether anything besides pickBox calls getNeedFloor. A screen that displays the needed floor should follow the option, but a check of downloaded dungeons should not. I do not cache the parameters, because a look-up per choice costs little and a test can then change PARAMS between cases.

Tests should set each key in Game::PARAMS and erase it afterwards. They should pin "ederr4" with 20 at 20 boxes, acceptance at 19, and the fallback to 100 for 0, 101 and "20x". For the price step they should compare getNeedFloor with and without the parameter. For the list, "5,,x" should remove item 5 from the offer and leave the order of the others unchanged. The existing cases set none of these keys as far as I know, so they should get the results they get now.

@@ -1,6 +1,12 @@
 // The pickers' rules: what a box may hold, where, and which monster may fight where. Each choice is
-// tested in a fixed order and the first failed test names the message the player sees.
+// tested in a fixed order and the first failed test names the message the player sees. Start
+// parameters can make some of the box rules stricter, never looser.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Game.h"
 #include "GameError.h"
@@ -18,6 +24,40 @@
 constexpr int KIND_MANY = 3;
 constexpr int SUU_LIST_OFFER = 6;
 
+// The start parameters: the most boxes in a dungeon, the buy price that asks for one floor more, and
+// the numbers of items not offered, separated by commas alone. The refusals of the first two carry
+// the number in force.
+constexpr const char* PRM_MAX_BOX = "edmaxbox";
+constexpr const char* PRM_FLR_PRICE = "edflrprice";
+constexpr const char* PRM_NO_ITM = "ednoitm";
+
+// The whole number that the whole of s spells, -1 when it spells none.
+int numOf(std::string_view s) {
+    const char* const end = s.data() + s.size();
+    int val = 0;
+    const auto [p, ec] = std::from_chars(s.data(), end, val);
+    return ec == std::errc() && p == end ? val : -1;
+}
+
+// The number start parameter key sets for a rule. Anything but a whole number from 1 to limit leaves
+// limit, the built-in number, in force.
+int ruleOf(const char* key, int limit) {
+    const int val = numOf(Game::getParam(key, ""));
+    return val >= 1 && val <= limit ? val : limit;
+}
+
+// The items the start parameter bars; a part of the list that is no number bars none.
+std::vector<int> getBarredItems() {
+    std::vector<int> out;
+    const std::string list = Game::getParam(PRM_NO_ITM, "");
+    for (size_t from = 0; from < list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        out.push_back(numOf(std::string_view(list).substr(from, to - from)));
+        from = to + 1;
+    }
+    return out;
+}
+
 int sizeOf(const Pal& p) {
     return at(Main::INF_JOB, p.job, "job")[Main::IJ_SIZE].asInt();
 }
@@ -29,11 +69,13 @@
 }
 
 std::vector<int> ThreadEdit::getOfferItems() {
+    const std::vector<int> barred = getBarredItems();
     std::vector<int> out;
     for (int k = 0; k < SUU_LIST_OFFER; ++k)
         for (const Main::ItmSort& r : Main::aryItmSort[static_cast<size_t>(k)]) {
             const int no = r.no;
             if (no >= NO_ITM_KEEP0 && no <= NO_ITM_KEEP1) continue;
+            if (std::find(barred.begin(), barred.end(), no) != barred.end()) continue;
             if (Main::getItmCol(no, Main::II_PRICE) <= 0 || !Main::ariItem(no) || Main::getItem(no) < 1)
                 continue;
             out.push_back(no);
@@ -42,7 +84,8 @@
 }
 
 int ThreadEdit::getNeedFloor(int no) {
-    return std::min(SUU_MAX_FLOOR, 1 + Main::getBuyPrice(no) / NEED_FLR_PRICE);
+    const int step = ruleOf(PRM_FLR_PRICE, NEED_FLR_PRICE);
+    return std::min(SUU_MAX_FLOOR, 1 + Main::getBuyPrice(no) / step);
 }
 
 ThreadEdit::Refusal ThreadEdit::pickEnc(Editor& ed, Floor& f, int no) {
@@ -62,7 +105,7 @@
 ThreadEdit::Refusal ThreadEdit::pickBox(Editor& ed, int ixF, int no) {
     Floor* f = ed.getFloor(ixF);
     if (!f) throw GameError("no floor " + std::to_string(ixF));
-    if (ed.getSuuItem() >= SUU_MAX_ITM_ALL) return {"ederr4", SUU_MAX_ITM_ALL};
+    if (const int n = ruleOf(PRM_MAX_BOX, SUU_MAX_ITM_ALL); ed.getSuuItem() >= n) return {"ederr4", n};
     if (f->getSuuItem() >= SUU_MAX_ITM_FLR) return {"ederr5"};
     if (ed.getSuuItemKind(no) >= Main::getItem(no)) return {"ederr6"};
     const int kind = Main::getItmCol(no, Main::II_KIND);
